The test that CPU time is the calling thread's own work adds up very short laps, and any lap under a microsecond counts as 0. On a fast machine it can therefore spin far longer than the 5 ms it wants, or practically without end. Its second half would also pass with a process-wide CPU clock. The wait should end after the intended work, and a process-wide clock should fail the test.

The busy loop in CpuTimeIsTheCallingThreadsWork reads probe over and over and adds each lap to spent until it reaches 5000. GetTime reports whole microseconds truncated toward zero, and every call makes the new reading the reference. The loop body does almost nothing besides that call, so a lap can easily cost less than a microsecond of CPU time. Such a lap is reported as 0 and its remainder is lost, because the next lap starts from the new reading.

Suppose one pass costs 400 ns, which is four of the 100 ns units that the thread clock delivers. Today ten passes add ten zeros, so spent is still 0 after 4 microseconds of work, and it only moves when something such as an interrupt stretches a lap. If I measure all passes from one fixed reference instead, the same ten passes read 4, and the loop ends soon after 5000 microseconds of real work. Padding the loop body with arithmetic would only make the loss smaller and would depend on the optimiser. A copy of QELSysTimer keeps the reference of its source, so reading through a fresh copy on each pass leaves the source's reference alone and loses at most one truncation in total. The loop can then watch timer itself, and probe is no longer needed. The thread CPU clock does not run backwards, so the final timer.GetTime still gives a cpu of at least 5000, and the bound against elapsed stands as it is.

The second half has a different weakness. The other thread creates its timer and reads it at once, while the main thread waits in join. Almost no CPU time passes anywhere in the process during that interval, so a clock that counted the whole process would probably also stay below 5000. The check confirms a small number, but it does not tell the two clocks apart.

To separate them, one thread has to work while a timer on an idle thread is running. The simplest arrangement uses the join that is already there: the main thread starts a timer, the other thread burns 10000 microseconds, and the main thread reads its timer after the join. With the per-thread clock, waitingCpu holds only the cost of starting and joining a thread, which should be far below 5000. With a process-wide clock it would be at least 10000 and the check would fail. Keeping the other thread idle while this one works would need signalling in both directions for the same answer. The immediate reading into otherCpu stays with both of its bounds, and it is taken before the other thread starts to work.

Both halves now need the same busy wait, so it belongs in one small helper beside the fixture. If the thread clock cannot be read, the wait does not finish, which is equally true of the present loop, so I leave that alone.

@@ -17,6 +17,17 @@
  protected:
   void TearDown() override { vek::platform::ClearClockOverride(); }
 };
+
+// Keeps the calling thread busy until `timer` has seen that much of its CPU time. Each reading is
+// taken through a copy, so the reference stays put: summed laps of under a microsecond would each
+// truncate to 0 and never add up.
+void SpinUntilCpuTime(const QELSysTimer& timer, int64_t microseconds) {
+  int64_t spent = 0;
+  while (spent < microseconds) {
+    QELSysTimer reading(timer);
+    reading.GetTime(nullptr, &spent);
+  }
+}
 
 TEST_F(TimerTest, AnIdleFiftyMillisecondsIsElapsedTimeNotCpuTime) {
   QELSysTimer timer;
@@ -57,26 +68,27 @@
 
 TEST_F(TimerTest, CpuTimeIsTheCallingThreadsWork) {
   QELSysTimer timer;
-  int64_t elapsed = 0, cpu = 0, spent = 0;
+  int64_t elapsed = 0, cpu = 0;
   // Busy until the timer's own CPU lap shows 5 ms of work; the lap cannot exceed the wall clock.
-  QELSysTimer probe;
-  while (spent < 5000) {
-    int64_t lap = 0;
-    probe.GetTime(nullptr, &lap);
-    spent += lap;
-  }
+  SpinUntilCpuTime(timer, 5000);
   timer.GetTime(&elapsed, &cpu);
   EXPECT_GE(cpu, 5000);
   EXPECT_LE(cpu, elapsed + 1000);
 
-  // Another thread's timer sees only that thread's (idle) time.
-  int64_t otherCpu = -1;
+  // Another thread's timer sees only that thread's (idle) time. The thread then works for 10 ms
+  // while this one waits in join, and none of that work may show in this thread's timer.
+  int64_t otherCpu = -1, waitingCpu = -1;
+  QELSysTimer waiting;
   std::thread([&] {
     QELSysTimer own;
     own.GetTime(nullptr, &otherCpu);
+    SpinUntilCpuTime(own, 10000);
   }).join();
+  waiting.GetTime(nullptr, &waitingCpu);
   EXPECT_GE(otherCpu, 0);
   EXPECT_LT(otherCpu, 5000);
+  EXPECT_GE(waitingCpu, 0);
+  EXPECT_LT(waitingCpu, 5000);
 }
 
 TEST(TimerConvertTest, SplitsIntoCalendarUnits) {
